The pull enumeration tests leave several properties of a walk unproven. The cores appear in the order in which they were requested, so nothing shows that the reply decides the order. The second core's index folder is empty, so a file position carried over from the previous core would go unnoticed. The retry test stops after one file and would miss stale files behind it. Please cover these cases, along with a metadata list that must not be walked. Also cover start replies that are unreadable, lack a core or carry a failing overall status, because mistaking one for the end loses a backup.

The existing walk compares its result with a list in which the c1 folder comes first and the c2 folders follow. The start request in kStart also names c1 before c2. An engine that walked the cores in request order and one that walked them in reply order would therefore produce the same lines. The header of the engine promises reply order, so I want a case in which the two orders differ.

The same expected list shows a second gap. "folder /data/c2/index" is followed directly by "folder /data/c2/conf", so c2's index folder has no files. The config side is covered: solrconfig.xml is read from c1 and schema.xml is still found at the start of c2. For index files nothing is proven, because c2 has no index file that a leftover position could skip.

This matters because the iterator's header declares separate positions for index files and config files. Resetting one and forgetting the other is an easy mistake in later work on that class. With one index file read from the first core, a position that is not reset would make the walk skip the first index file of the next core, and a backup would silently lack a segment.

The retry test has a related weakness. It takes /new/index, reads seg_9 and then moves on to the next folder, expecting 259. It never asks for a second file in /new/index. If the reused reply message kept the earlier "stale" entry behind seg_9, every present check would still pass, although the comment above says that only the accepted reply is walked.

All of these cases need a complete walk, and the only code that does one is the nested loop inside the first test. I do not want to copy that loop into three tests, so it becomes a fixture helper, Walk. It returns the same "folder ..." and "path size" lines and keeps the checks of both codes and both messages. When an end code is wrong, it also prints the error's text.

In the first test the loop shrinks to one call and the expected list stays as it is. Walk declares its own folder and file variables, so the two variables of the test remain available for the stable-end checks that follow. The comment about dropping seg_2 stays beside the call, because it explains why the walk begins at /data/c1/conf.

For the order case I let the server name c1,c2 and reply with c2 first. The test takes c2's index and config folders by hand, reads one file from each and leaves the rest. Walk then has to give c1's index folder from seg_3 and c1's config folder from solrconfig.xml. With a leftover index position of 1, the walk would begin at seg_4 and the comparison would fail.

I give seg_3 a size of 5368709120 bytes, which does not fit in 32 bits. The size field of FileDetail is a long long, and the largest size the present expected lists compare is 4 for a config file. A narrowing somewhere on the way would turn this value into 1073741824, and the line for seg_3 would show it. Large index segments are ordinary, so the value is realistic.

The same test puts a metadata list on c2. The iterator's header knows two kinds of list, index and config, and says nothing of handing out metadata in a walk. Since c2 is the core being left, the step after /data/c2/conf is where a third folder would appear. The expected list starts with /data/c1/index, so a metadata folder would be caught at once.

In the retry test I also give the first, failing reply a file list, on the core that reports no error. After that call the message may hold "early", and after the running reply it may hold "stale". The full walk accepts neither: it must be exactly "folder /new/index" and "/new/index/seg_9 9". For a leftover "stale" entry behind seg_9, the present checks pass, whereas the new comparison sees an additional line and fails.

The number 5 at the end of that test only counts requests, while its comment describes their order. I compare the targets themselves: cores, start, start, complete, start. That turns the comment into a check, and it still fixes the number. The clearing target gets a constant next to kStart, because it is now needed for both the script and the comparison.

The remaining need is the set of start replies that fail for other reasons than a failing core. The header of the reply check asks for a readable reply, an overall status of 0 and every core present. I script one reply that violates each condition: "<not xml", a reply with c1 alone, and one with both cores but an overall status of 3. The last two carry a file list, so there is something that could wrongly be walked.

For each of them GetFolder must return an error, and that error must not be 259. A caller that loops until 259 would take that code for a finished backup. I do not assert the exact text for these three, because only the disk-full case has an established message and the wording for the others still has to be checked in the engine. The failed start in the retry test gets the same 259 check.

After the three faults the same engine receives a good reply and must walk only /new/index. The recorded targets then have to be one request for the cores and four starts. This pins that a faulty reply costs one start, triggers no clearing and does not make the engine ask for the core names again. The clearing is documented for the "Backup is currently running!" answer, and none of the three replies contains that text, so I expect these checks to hold with the engine as it stands.

@@ -6,6 +6,9 @@
  * it kept. After a failed start the next GetFolder tries again and reuses the same reply message.
  * That is why the serializer test here insists that a read replaces old content. The last test
  * covers the folder depth count and needs no server.
+ *
+ * A walk is compared as the list of lines that Walk makes of it. Walk also checks both end codes:
+ * 18 after the last file of a folder and 259 after the last folder.
  */
 #include "ContentIndexTestSupport.h"
 #include "CoreReplyBuilders.h"
@@ -38,6 +41,27 @@
         engine->SetServerUrl(m_server.BaseUrl());
         return engine;
     }
+
+    // Takes the folders still to come with their files: a line "folder <path>" for each folder and
+    // a line "<path> <size>" for each file. The outer loop ends on 259, the inner one on 18.
+    static std::vector<std::string> Walk(CEngine& engine)
+    {
+        std::vector<std::string> walk;
+        std::string folder;
+        FileDetail file;
+        CZuError e;
+        while (!(e = engine.GetFolder(folder)).IsError()) {
+            walk.push_back("folder " + folder);
+            while (!(e = engine.GetNextFile(file)).IsError()) {
+                walk.push_back(file.m_strPath + " " + std::to_string(file.m_llSize));
+            }
+            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 18)) << e.AsString();
+            EXPECT_EQ("No more files to traverse", e.GetMessage());
+        }
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259)) << e.AsString();
+        EXPECT_EQ("No more folder to traverse", e.GetMessage());
+        return walk;
+    }
 };
 
 // The role name "Share Index" is encoded into the target, so its space appears as %20.
@@ -45,6 +69,8 @@
 // A comma follows every core name, including the last: the answer "c1,c2" becomes "c1,c2," in the
 // request.
 const char kStart[] = "/solr/api/admin/operations/backup/start/c1,c2,";
+// The clearing sent when the server says that a backup is running, with the names as in kStart.
+const char kComplete[] = "/solr/api/admin/operations/backup/complete/c1,c2,";
 
 } // namespace
 
@@ -83,28 +109,9 @@
     EXPECT_EQ("pseudo", file.m_strPseudoPath);
     EXPECT_EQ(42, file.m_iStripLevel);
 
-    // The rest of a folder may be skipped; every folder comes once.
-    std::vector<std::string> walk;
-    // The outer loop ends on 259 for folders, the inner one on 18 for files. Only seg_1 was read
-    // before, so moving on to the next folder drops seg_2 and the walk begins at /data/c1/conf.
-    for (;;) {
-        CZuError e = engine->GetFolder(folder);
-        if (e.IsError()) {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259));
-            EXPECT_EQ("No more folder to traverse", e.GetMessage());
-            break;
-        }
-        walk.push_back("folder " + folder);
-        for (;;) {
-            e = engine->GetNextFile(file);
-            if (e.IsError()) {
-                EXPECT_TRUE(FXErrorUtil::IsWin32(e, 18));
-                EXPECT_EQ("No more files to traverse", e.GetMessage());
-                break;
-            }
-            walk.push_back(file.m_strPath + " " + std::to_string(file.m_llSize));
-        }
-    }
+    // The rest of a folder may be skipped; every folder comes once. Only seg_1 was read before, so
+    // moving on to the next folder drops seg_2 and the walk begins at /data/c1/conf.
+    const std::vector<std::string> walk = Walk(*engine);
     EXPECT_EQ((std::vector<std::string>{"folder /data/c1/conf", "/data/c1/conf/solrconfig.xml 3", "folder /data/c2/index",
                                         "folder /data/c2/conf", "/data/c2/conf/schema.xml 4"}),
               walk);
@@ -116,14 +123,49 @@
     EXPECT_TRUE(engine->GetCoreGenerations().empty()); // the pull walk records no generation
 }
 
+TEST_F(PullEnumerationTest, ReplyDecidesTheCoreOrderAndEachCoreStartsAtItsFirstFile)
+{
+    auto engine = Ready();
+    App::SolrCoreIndex c2 = Core("c2", 9);
+    FillList(*c2.indexFiles(), "/data/c2/index", {{"seg_1", 10, 0}, {"seg_2", 20, 0}});
+    FillList(*c2.configFiles(), "/data/c2/conf", {{"schema.xml", 4, 0}, {"stopwords.txt", 5, 0}});
+    // The pull walk knows index and config folders only; this one is never handed out.
+    FillList(*c2.metaDataFiles(), "/data/c2/meta", {{"props.xml", 6, 0}});
+    App::SolrCoreIndex c1 = Core("c1", 7);
+    // The size of seg_3 does not fit in 32 bits.
+    FillList(*c1.indexFiles(), "/data/c1/index", {{"seg_3", 5368709120LL, 0}, {"seg_4", 40, 0}});
+    FillList(*c1.configFiles(), "/data/c1/conf", {{"solrconfig.xml", 3, 0}});
+    // Asked for as c1,c2 but answered with c2 first.
+    m_server.Script(kCores, "c1,c2");
+    m_server.Script(kStart, Reply({c2, c1}));
+
+    // One file is read from each folder of c2 and the other is left. Neither position may carry
+    // over to the lists of c1.
+    std::string folder;
+    FileDetail file;
+    for (const char* expected : {"/data/c2/index", "/data/c2/conf"}) {
+        ASSERT_FALSE(engine->GetFolder(folder).IsError());
+        EXPECT_EQ(expected, folder);
+        ASSERT_FALSE(engine->GetNextFile(file).IsError());
+    }
+    EXPECT_EQ("/data/c2/conf/schema.xml", file.m_strPath);
+    EXPECT_EQ((std::vector<std::string>{"folder /data/c1/index", "/data/c1/index/seg_3 5368709120", "/data/c1/index/seg_4 40",
+                                        "folder /data/c1/conf", "/data/c1/conf/solrconfig.xml 3"}),
+              Walk(*engine));
+}
+
 TEST_F(PullEnumerationTest, FailedStartIsTriedAgainAndTheRetryReplyReplacesTheFirst)
 {
     auto engine = Ready();
     m_server.Script(kCores, "c1,c2");
-    // One failing core is enough to fail the whole start, although c2 reports no error.
-    m_server.Script(kStart, Reply({Core("c1", 0, 5, "disk full"), Core("c2", 0)}));
+    // One failing core is enough to fail the whole start, although c2 reports no error and lists
+    // a file.
+    App::SolrCoreIndex good = Core("c2", 0);
+    FillList(*good.indexFiles(), "/failed/index", {{"early", 1, 0}});
+    m_server.Script(kStart, Reply({Core("c1", 0, 5, "disk full"), good}));
     std::string folder;
     CZuError e = engine->GetFolder(folder);
+    EXPECT_FALSE(FXErrorUtil::IsWin32(e, 259)); // not to be taken for the end of the walk
     EXPECT_NE(std::string::npos, e.AsString().find("Failed to create commit point"));
 
     // The next call starts again: the server answers "running" with a file
@@ -136,16 +178,43 @@
     // Two answers wait for the same start target and are used in the order they were scripted,
     // with the clearing request between them.
     m_server.Script(kStart, Reply({running, Core("c2", 1)}));
-    m_server.Script("/solr/api/admin/operations/backup/complete/c1,c2,", Reply({Core("c1", 1), Core("c2", 1)}));
+    m_server.Script(kComplete, Reply({Core("c1", 1), Core("c2", 1)}));
     m_server.Script(kStart, Reply({fresh, Core("c2", 2)}));
-    ASSERT_FALSE(engine->GetFolder(folder).IsError());
-    EXPECT_EQ("/new/index", folder);
-    FileDetail file;
-    ASSERT_FALSE(engine->GetNextFile(file).IsError());
-    EXPECT_EQ("/new/index/seg_9", file.m_strPath);
-    // c2 has no lists at all: no folder of its own.
-    EXPECT_TRUE(FXErrorUtil::IsWin32(engine->GetFolder(folder), 259));
-    EXPECT_EQ(5u, m_server.Requests().size()); // the cores once, start, start, complete, start
+    // Neither "early" nor "stale" turns up beside seg_9. In the accepted reply c2 has no lists at
+    // all: no folder of its own.
+    EXPECT_EQ((std::vector<std::string>{"folder /new/index", "/new/index/seg_9 9"}), Walk(*engine));
+    // The cores are asked for once, and the clearing lies between the two starts of the retry.
+    EXPECT_EQ((std::vector<std::string>{kCores, kStart, kStart, kComplete, kStart}), m_server.Targets());
+}
+
+TEST_F(PullEnumerationTest, FaultyStartReplyIsAnErrorAndNotTheEndOfTheWalk)
+{
+    auto engine = Ready();
+    App::SolrCoreIndex c1 = Core("c1", 1);
+    FillList(*c1.indexFiles(), "/faulty/index", {{"stale", 1, 0}});
+    // Both cores report success here, but the reply as a whole does not.
+    App::SolrIndexBackup refused;
+    refused.cores()->push_back(c1);
+    refused.cores()->push_back(Core("c2", 1));
+    App::GenericResp::SetStatus(*refused.resp(), 3, "refused");
+    m_server.Script(kCores, "c1,c2");
+    std::string folder;
+    // In turn: not readable, without c2, and refused as a whole.
+    for (const std::string& reply : {std::string("<not xml"), Reply({c1}), citest::Text(refused)}) {
+        SCOPED_TRACE(reply);
+        m_server.Script(kStart, reply);
+        CZuError e = engine->GetFolder(folder);
+        EXPECT_TRUE(e.IsError());
+        // 259 would tell the caller that the backup is complete.
+        EXPECT_FALSE(FXErrorUtil::IsWin32(e, 259));
+    }
+
+    App::SolrCoreIndex fresh = Core("c1", 2);
+    FillList(*fresh.indexFiles(), "/new/index", {{"seg_9", 9, 0}});
+    m_server.Script(kStart, Reply({fresh, Core("c2", 2)}));
+    EXPECT_EQ((std::vector<std::string>{"folder /new/index", "/new/index/seg_9 9"}), Walk(*engine));
+    // Each call sent one start and no clearing.
+    EXPECT_EQ((std::vector<std::string>{kCores, kStart, kStart, kStart, kStart}), m_server.Targets());
 }
 
 TEST(SolrMessages, UnserializeReplacesTheWholeContent)
